The linked-object tests in CpdLinks can pass without proving anything. An object that cannot be measured is reported as six zeros, so a copy and a source that both fail to measure count as being in the same place. A face also measures the same as a sheet body made of that one face. Unmeasurable objects must fail the comparison. Copies must match their source's kind, with a curve for an edge, and lie where the fixture put the source, before and after a reload. The dead-object test should also cover a face, an edge, a direction and a source that was already linked.

The weak point is `Where`. It starts from `std::array<double, 6> v{}`, six zeros, and returns that array on every path where measuring does not work. If `EVC_initialize` gives a code, it returns `v` still at zero. If `TOPOL_ask_kernel_entity` gives nothing, the function falls through to the last `return v`. The results of `EVC_ask_curve_limits`, `EVC_evaluate` and `DIRR_ask_origin` are not looked at, and the box starts as `QG_BOX_t box{}`, so a box query that writes nothing also ends as zeros.

That matters because the first test compares one measurement with another, as in `ExpectSame(Where(copy), Where(c.source), c.what)`. Take the body, and suppose neither the copy nor the source has a kernel entity. Today both sides are {0, 0, 0, 0, 0, 0}, every difference is 0, and the check passes although nothing was measured. With the new lines both sides are NaN. The difference is then NaN, which is not within any tolerance, so `EXPECT_NEAR` fails for all six numbers.

I choose NaN over a separate success flag because the callers can stay simple. The array keeps its type, the fixture can go on picking `top` and `edge_` with comparisons such as `> 19`, and a NaN is false in those comparisons just as the zero is. An `ADD_FAILURE` inside `Where` would also work, but then a value that looks valid would still travel on into the comparison. I prefer that the value itself can match nothing.

The curve branch needs a little care. The evaluator has to be freed whether or not the evaluation succeeds, so I collect the three results in one boolean, call `EVC_free`, and only then decide what to return. The swap that makes the direction of a curve irrelevant stays as it is and runs only on numbers that were really evaluated.

For the box I do not rely on the return value of `QG_TOPOL_find_box`, since the present code ignores it and I would have to check what it reports. Filling `box.coord` with NaN before the call gives the same protection: if the query leaves the box alone, the NaN values stay, and multiplying them by 1000 keeps them NaN.

A point is a special case, because it has only three numbers. `POINT_ask` fills the first three and the rest must stay zero, since the second test expects {4, 5, 6, 0, 0, 0} for the linked point. That is why `v` still starts at zero and the NaN array is a separate value, returned only on the failing paths.

The second gap is one of kind. The top face of the fixture's block has the box {0, 0, 20, 100, 50, 20}. A linked face lives on a body of its own, and a sheet body consisting of just that face has exactly the same box. If `LinkIntoWorkPart(top)` gave the sheet body instead of its face, the present comparison would accept it. The same holds in the other direction for anything else that is judged by its box alone.

`OBJ_ask_type_and_subtype` is already used in `Where` to recognise an edge, so it is the natural way to tell kinds apart. I move that call into `KindOf` and compare the pair for the copy and the source. A face and a body very probably differ in subtype, since an edge has a subtype of its own under `OBJ_TYPE_SOLID_BODY`. Edges are the exception: the linking utilities give a curve for an edge, so equal kinds would be the wrong demand there. For a source that has ends, whether an edge or a curve, the requirement is that the copy is a curve.

Comparing the copy only with its source has another weakness even when both are measured: two measurements that are wrong in the same way agree. The fixture's objects have known positions, so each case can carry its own place. The datum plane is {0, 0, 300, 0, 0, 1}, the direction is {0, 0, 1, 4, 5, 6} because the direction comes before its origin, and the edge runs from (100, 0, 20) to (100, 50, 20). Its coordinate sums are 120 and 170, so the ordering of the two ends is unambiguous.

The reload part gets simpler from this. It currently measures every copy into a `where` vector before saving and compares against that later. Once the cases hold their places, that vector has no purpose, because the same numbers apply before and after. The later loop then asks the same question as the first one: the loaded copy is of the right kind, and both it and the source it resolves to are where the fixture put them. Nothing is lost, since the copies are checked against those places before the save.

The loop over the faces of the linked body has a quieter version of the same fault: with no faces at all it runs zero times and passes. A block has six faces, so I require six before going through them. I do not add a check that each one resolves to a different source face, because the six faces have six different boxes and the existing comparison already catches two of them sharing a source.

In the dead-object test the list is `gone`, `body`, `line` and `plane`. The face, the edge and the direction are never tried, although they are linked in the first test. More notable is that `point`, the only object linked in this test, is not asked about after its part is closed. None of the listed objects ever had a link, so the case where an earlier link could wrongly be reused for a dead source goes untested.

The contract of the utilities settles what to expect. Linking a dead tag raises, and this test already expects the module's code 3685109 for that. Resolving gives `NULL_TAG` for a dead tag and also for a copy whose source is not loaded. So for `point` I expect the code and `NULL_TAG`, and for `copy` I expect `NULL_TAG`. I leave out the reverse lookup for the dead `point`, because the contract is less explicit about a source that had a link and is now gone. These calls go before the existing count of records and objects, so that count also covers them.

I also give each dead object a name in the failure message. The present text prints only the tag number, which says little about which kind went wrong once the list is longer. Beyond that the expectations stay as strict as they are, and the program itself is not touched. What remains to confirm when the tests are built is that the box of a single planar face is as tight as the body box; I expect so, because the planes bounding a block are exact.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ship/no/ind/Ship_Context_SchemaRegistrant.h"
@@ -52,42 +54,68 @@
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "cpd_links_" + name; }
 
+// The host's type and subtype of an object. A face and a sheet body of just
+// that face have the same box, so the box alone does not tell them apart.
+std::pair<int, int> KindOf(tag_t object) {
+    int type = 0, subtype = 0;
+    OBJ_ask_type_and_subtype(object, &type, &subtype);
+    return {type, subtype};
+}
+
+// Whether an object is measured by its two ends: a curve or a body's edge.
+bool HasEnds(tag_t object) {
+    return CURVE_is_curve(object) || KindOf(object) == std::pair<int, int>(OBJ_TYPE_SOLID_BODY, OBJ_SUBTYPE_EDGE);
+}
+
 // Where an object of any linked kind is, as six numbers: a point, a
 // direction and its origin, the ends of a curve or edge, a plane's origin and
-// normal, the box of a face or body.
+// normal, the box of a face or body. An object that cannot be measured gives
+// NaN, which ExpectSame takes for no place at all, not even for another NaN.
 std::array<double, 6> Where(tag_t object) {
+    std::array<double, 6> unmeasured{};
+    unmeasured.fill(std::numeric_limits<double>::quiet_NaN());
     std::array<double, 6> v{};
     if (POINT_ask(object, v.data())) return v;
-    if (DIRR_ask_direction(object, v.data())) {
-        DIRR_ask_origin(object, v.data() + 3);
-        return v;
-    }
+    if (DIRR_ask_direction(object, v.data())) return DIRR_ask_origin(object, v.data() + 3) ? v : unmeasured;
     if (DPLANE_ask(object, v.data(), v.data() + 3)) return v;
-    int type = 0, subtype = 0;
-    OBJ_ask_type_and_subtype(object, &type, &subtype);
-    if (CURVE_is_curve(object) || (type == OBJ_TYPE_SOLID_BODY && subtype == OBJ_SUBTYPE_EDGE)) {
+    if (HasEnds(object)) {
         EVC_p_t evc = nullptr;
-        if (EVC_initialize(object, &evc)) return v;
-        double limits[2];
-        EVC_ask_curve_limits(evc, limits);
-        EVC_evaluate(evc, 0, limits[0], v.data(), nullptr);
-        EVC_evaluate(evc, 0, limits[1], v.data() + 3, nullptr);
+        if (EVC_initialize(object, &evc)) return unmeasured;
+        double limits[2] = {0, 0};
+        const bool evaluated = EVC_ask_curve_limits(evc, limits) == 0 &&
+                               EVC_evaluate(evc, 0, limits[0], v.data(), nullptr) == 0 &&
+                               EVC_evaluate(evc, 0, limits[1], v.data() + 3, nullptr) == 0;
         EVC_free(evc);
+        if (!evaluated) return unmeasured;
         // The same curve either way round.
         if (v[0] + v[1] + v[2] > v[3] + v[4] + v[5]) v = {v[3], v[4], v[5], v[0], v[1], v[2]};
         return v;
     }
-    if (tag_t kernel = TOPOL_ask_kernel_entity(object)) {
-        QG_BOX_t box{};
-        QG_TOPOL_find_box(kernel, &box);
-        // Kernel metres as millimetres.
-        for (int i = 0; i < 6; ++i) v[static_cast<std::size_t>(i)] = box.coord[i] * 1000;
-    }
+    const tag_t kernel = TOPOL_ask_kernel_entity(object);
+    if (!kernel) return unmeasured;
+    // A box the kernel does not fill stays NaN.
+    QG_BOX_t box{};
+    for (int i = 0; i < 6; ++i) box.coord[i] = unmeasured[static_cast<std::size_t>(i)];
+    QG_TOPOL_find_box(kernel, &box);
+    // Kernel metres as millimetres.
+    for (int i = 0; i < 6; ++i) v[static_cast<std::size_t>(i)] = box.coord[i] * 1000;
     return v;
 }
 
 void ExpectSame(const std::array<double, 6>& a, const std::array<double, 6>& b, const std::string& what) {
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], 1e-6 * (1 + std::abs(b[i]))) << what << " [" << i << "]";
+}
+
+// A linked copy is of its source's kind (a curve for an edge), and both are
+// at the place the source was made.
+void ExpectCopyAt(tag_t copy, tag_t source, const std::array<double, 6>& place, const std::string& what) {
+    if (HasEnds(source)) {
+        EXPECT_TRUE(CURVE_is_curve(copy)) << what;
+    } else {
+        EXPECT_EQ(KindOf(copy), KindOf(source)) << what;
+    }
+    ExpectSame(Where(source), place, what + ", the source");
+    ExpectSame(Where(copy), place, what + ", the copy");
 }
 
 class CpdLinks : public ::testing::Test {
@@ -144,15 +172,21 @@
     struct Case {
         const char* what;
         tag_t source;
-    } cases[] = {{"body", body},   {"face", top},           {"edge", edge_}, {"datum plane", plane},
-                 {"point", point}, {"direction", direction}, {"line", line}};
+        std::array<double, 6> place;  // where SetUp made it, in the numbers of Where
+    } cases[] = {{"body", body, {0, 0, 0, 100, 50, 20}},
+                 {"face", top, {0, 0, 20, 100, 50, 20}},
+                 {"edge", edge_, {100, 0, 20, 100, 50, 20}},
+                 {"datum plane", plane, {0, 0, 300, 0, 0, 1}},
+                 {"point", point, {4, 5, 6, 0, 0, 0}},
+                 {"direction", direction, {0, 0, 1, 4, 5, 6}},
+                 {"line", line, {0, 0, 0, 100, 0, 0}}};
     std::vector<tag_t> copies;
     for (const Case& c : cases) {
         const tag_t copy = Ship::LinkIntoWorkPart(c.source);
         ASSERT_NE(copy, NULL_TAG) << c.what;
         EXPECT_NE(copy, c.source) << c.what;
         EXPECT_EQ(PART_ask_part_of_object(copy), work) << c.what;
-        ExpectSame(Where(copy), Where(c.source), c.what);
+        ExpectCopyAt(copy, c.source, c.place, c.what);
         const std::size_t records = WorkRecords(work);
         EXPECT_EQ(Ship::LinkIntoWorkPart(c.source), copy) << c.what << ": the link is reused";
         EXPECT_EQ(WorkRecords(work), records) << c.what;
@@ -165,7 +199,9 @@
         copies.push_back(copy);
     }
     // A face of a linked body stands for the face it copies.
-    for (tag_t f : BODY_ask_faces(copies[0])) {
+    const auto copiedFaces = BODY_ask_faces(copies[0]);
+    ASSERT_EQ(copiedFaces.size(), 6u) << "the faces of a block";
+    for (tag_t f : copiedFaces) {
         const tag_t from = Ship::ResolveLinkedEntity(f);
         ASSERT_NE(from, NULL_TAG);
         EXPECT_EQ(TOPOL_ask_body(from), body);
@@ -173,9 +209,7 @@
     }
 
     // Saved and loaded again, with new tags: each copy still resolves to its
-    // source and back, measured where they are.
-    std::vector<std::array<double, 6>> where;
-    for (tag_t c : copies) where.push_back(Where(c));
+    // source and back, both still at the place the source was made.
     PART_save(source);
     PART_save(work);
     PART_close_all();
@@ -200,8 +234,7 @@
         const tag_t from = Ship::ResolveLinkedEntity(loaded[i]);
         ASSERT_NE(from, NULL_TAG) << cases[i].what;
         EXPECT_EQ(PART_ask_part_of_object(from), source2) << cases[i].what;
-        ExpectSame(Where(from), where[i], cases[i].what);
-        ExpectSame(Where(loaded[i]), where[i], cases[i].what);
+        ExpectCopyAt(loaded[i], from, cases[i].place, std::string(cases[i].what) + " loaded again");
         EXPECT_EQ(Ship::AskLinkedCopyInWorkPart(from), loaded[i]) << cases[i].what;
         EXPECT_EQ(Ship::LinkIntoWorkPart(from), loaded[i]) << cases[i].what;
     }
@@ -222,11 +255,26 @@
     PART_close(source);  // the block, plane and curves go with it
     const std::size_t records = WorkRecords(work);
     const std::size_t objects = OM::OM_ask_partition_objects(PART_ask_partition(work)).size();
-    for (tag_t dead : {gone, body, line, plane}) {
-        EXPECT_EQ(CodeOf([&] { Ship::LinkIntoWorkPart(dead); }), 3685109) << dead;
-        EXPECT_EQ(Ship::ResolveLinkedEntity(dead), NULL_TAG);
-        EXPECT_EQ(Ship::AskLinkedCopyInWorkPart(dead), NULL_TAG);
-    }
+    const struct {
+        const char* what;
+        tag_t tag;
+    } dead[] = {{"deleted point", gone},
+                {"body", body},
+                {"face", top},
+                {"edge", edge_},
+                {"datum plane", plane},
+                {"direction", direction},
+                {"line", line}};
+    for (const auto& d : dead) {
+        EXPECT_EQ(CodeOf([&] { Ship::LinkIntoWorkPart(d.tag); }), 3685109) << d.what;
+        EXPECT_EQ(Ship::ResolveLinkedEntity(d.tag), NULL_TAG) << d.what;
+        EXPECT_EQ(Ship::AskLinkedCopyInWorkPart(d.tag), NULL_TAG) << d.what;
+    }
+    // The point was linked while its part was loaded: the link it left does
+    // not stand in for the dead source, and its copy resolves to nothing.
+    EXPECT_EQ(CodeOf([&] { Ship::LinkIntoWorkPart(point); }), 3685109) << "linked point";
+    EXPECT_EQ(Ship::ResolveLinkedEntity(point), NULL_TAG) << "linked point";
+    EXPECT_EQ(Ship::ResolveLinkedEntity(copy), NULL_TAG) << "copy of the linked point";
     EXPECT_EQ(WorkRecords(work), records);
     EXPECT_EQ(OM::OM_ask_partition_objects(PART_ask_partition(work)).size(), objects);
     EXPECT_STREQ(ERROR_decode(3685109), "An error occurred in the Ship CPD module.");
